The phrase checks on the help text claim to find a phrase even across line ends, but a phrase that wraps onto the next line of its paragraph is reported as missing. Such a phrase should count as present, so that rewrapping the ReadMe text breaks no test.

The comment above the phrase loop says that the phrases may sit anywhere in the whole text, "even across line ends". The check does not do that. It calls `text.find(piece)` on the raw result of `helpText()`, whose lines each end in CR LF, while a piece such as "the professional league" has plain spaces between its words. If the text wraps inside that phrase, a CR LF stands where the piece has a space, and the search returns `npos`.

The comment states a sensible intent, because where a paragraph wraps says nothing about its content, so I bring the check into line with the comment and not the reverse. Listing both a wrapped and an unwrapped form of each phrase would tie the test to today's layout. I prefer to join the lines that the test already holds into one string and search that. The joining belongs in a small helper beside the tests, and the list of pieces stays as it is.

Two details need care. A line may already end in a space, or the next one may be indented, so I skip leading spaces and tabs and add a joining space only when none is there. A blank line separates paragraphs, and a phrase should not be pieced together from the end of one and the start of the next. I therefore turn a blank line into a newline character, which no piece contains.

For "the professional\r\nleague", the present search finds nothing and the test fails; the joined text is "the professional league" and the piece is found. For "the professional\r\n\r\nleague", the joined text is "the professional\nleague", so the piece is still reported as missing. A phrase that lies within one line is copied over unbroken, because no piece starts with a space or tab, so whatever matches in such a line today still matches. The existing phrase list pins that down.

@@ -34,6 +34,24 @@
         rest.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The lines joined by single spaces, without their indentation, so that a wrapped phrase reads as
+// one piece. A blank line becomes a newline, which keeps the paragraphs apart.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            joined += '\n';
+            continue;
+        }
+        if (!joined.empty() && joined.back() != ' ' && joined.back() != '\n') {
+            joined += ' ';
+        }
+        joined += line.substr(start);
+    }
+    return joined;
 }
 
 TEST(HelpText, EveryLineEndsInCrLf) {
@@ -82,11 +100,11 @@
     EXPECT_NE(second[1].find("\"Face Off\""), std::string::npos) << second[1];
 
     // These phrases may sit anywhere in the whole text, in any order, even across line ends.
-    const std::string_view text = helpText();
+    const std::string text = joinLines(lines);
     for (const char* piece : {"the professional league", "\"Money Line\"", "\"Pushes\"", "59.2%",
                               "05 Oct 00 to 12 Mar 01", "14 Mar 01",
                               "\"Average, North American AllStar, World AllStar\""}) {
-        EXPECT_NE(text.find(piece), std::string_view::npos) << piece;
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
     }
 }
 
